The tests for the HTTPS listener leave several documented behaviours unchecked. Nothing covers an answer sent from a file, a connection that closes after its last answer because the handler or the client asked for it, or a handler that throws. The idle and transfer time limits and the waiting of requests above the concurrency cap are untested too. A regression in any of these would go unnoticed. Please cover them with end-to-end tests over loopback, including that a request still being worked on is not cut off by either time limit.

The header of the listener promises more than these tests check. TResponse has a BodyFile that is sent from disk in place of Body, and a Close flag that ends the connection after the answer. IHttpHandler::OnRequest says that exceptions are logged and answered 500. THttpServerOptions has IdleTimeout, TransferTimeout and MaxConcurrentRequests, each with a stated meaning. I want every one of these to be visible from the client's side of a real connection.

The cause of the gap is mostly in the shared helpers. The comment on TEchoHandler lists what the application side can do: echo, stream an upload, refuse, answer 204 and wait. None of these answers from a file, sets Close or throws. The fixture builds THttpServer with three arguments, so the log sink stays at its empty default and no test can tell whether the listener logged anything.

I extend TEchoHandler instead of writing a second handler, because it is the one application shared by the fixture and dispatching on the path is already its habit. "/file" sets BodyFile and also puts a text in Body, since the header says that Body is then ignored and only a non-empty Body can show that. "/throw" throws a std::runtime_error. "/close" sets Close and then falls through to the usual echo, so the answer still has a body to compare.

The effect is easy to see with GET /close. Under the present lines that path matches no special branch, so it is echoed like any other request and Close keeps its default of false. With the new branch the same echo is expected, but the answer must say that the connection does not stay alive, and the server must then close it. The client can ask for the same ending with a "Connection: close" header, so one table-driven test covers both origins.

For the file answer I use 300000 bytes in which every byte value occurs and each run of 256 is shifted by one against the previous run. A text-mode conversion, a truncated transfer or a lost block would then show as a difference. An empty file follows on the same connection, because a length of zero is the boundary where framing tends to go wrong. An ordinary GET after it proves that no stray byte, and nothing of the ignored Body, is left on the wire.

The mismatch in that test is reported by size and not by content. Comparing with EXPECT_EQ would print two strings of 300000 bytes, mostly unprintable, on failure. A boolean comparison with both sizes in the message is enough to tell a short body from an altered one.

For the exception I need evidence of logging, but the header does not say which level or text is used. Pinning either would turn a guess into a requirement. The fixture therefore only counts messages in an atomic, and the test expects the count to rise after the 500. It polls for up to 200 times 20 ms, because the header does not say whether the message comes before or after the answer. The counter is declared ahead of the server member, so it is destroyed after the server whose threads may still use it.

I run that test with MaxConcurrentRequests set to 1 and throw three times before asking for a normal answer. If a throwing request kept its place under the cap, the following request would never get its turn. With the default of 1024, a leak of that kind would stay hidden behind three requests.

The time limits need a client that can tell a closed connection from a quiet one. TBareClient is the right base, since it owns a plain blocking socket, but its Connect goes straight on to SSL_connect. One of the documented cases is silence inside the handshake, which means a TCP connection that never starts TLS. I split the socket part into Open and let Connect call it and then do the handshake, so what Connect does for its existing callers stays the same.

ClosedWithin reads the socket beneath TLS with a receive timeout. An end of stream or a reset counts as closed, while EAGAIN means that the limit passed in silence. Working below TLS makes one function serve both before and after the handshake, and it does not depend on whether the server sends a TLS close alert first. Bytes that arrive earlier are dropped, because the header does not say whether a timed-out client gets an error answer and the test should not decide that. SilentFor uses MSG_PEEK, so a record that does arrive stays there for ReadAnswer, and it restores unlimited reads afterwards.

Each closing test shortens one limit to 1 second and leaves the other at its default of 120 seconds, while the client waits up to 20 seconds for the close. Take a client that sends a request line and a Host field without the final blank line. If TransferTimeout did not govern it, the connection would stay open past the 20 seconds and ClosedWithin would return false. With the limit applied, the close should come after roughly one second. The margin leaves room for a slow machine without letting the wrong limit satisfy the check.

There are three places for silence inside a transfer: the handshake, the headers and the body. I open all three clients before waiting on any of them, so their limits run side by side and the test does not pay for each in turn. The opposite case matters as well. A handler that works longer than both limits is neither idle nor in the middle of a transfer, so with both set to 1 second I hold a request for 2.5 seconds, require that the connection stays open and silent, and then expect a 200.

For the cap, two clients complete their handshakes first, so that only the requests compete. The first is held in "/wait", and the second sends its request and must hear nothing for 300 ms. Silence alone is weak evidence, because a slow machine could also explain it. After both answers the test therefore checks that the last request recorded by the handler is "/second". With a cap of one, "/second" can only have run after "/wait" had finished.

I leave some neighbouring behaviour alone on purpose. A BodyFile that does not exist, an exception out of OnHeaders and the fate of the connection after a 500 have no documented outcome, so a test would only freeze whatever happens today. The cost of what I do add is a few seconds of waiting on real timers. I accept that, because the options count in whole seconds and the listener offers no clock that a test could replace.

@@ -5,7 +5,9 @@
  * TEchoHandler is the application side shared by every test; the fixture rebuilds the server
  * through Restart when a test needs other options, and TearDown stops it. OnRequest runs on server
  * threads, so tests that inspect the last request lock the handler's mutex, and tests that hold a
- * request open coordinate through its promise and shared future.
+ * request open coordinate through its promise and shared future. Tests that expect a time limit to
+ * close a connection shorten that limit and leave the other at its default, so that the close shows
+ * which of the two applied.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/web/HttpServer.h"
@@ -41,12 +47,26 @@
   return s.str();
 }
 
+// Creates the folder of p when it is missing and replaces what the file held before.
+void WriteFile(const std::filesystem::path& p, const std::string& content) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
 // Echoes what it received; "/upload/..." bodies go to a file in the upload folder,
 // "/refuse" is refused at the headers, "/empty" answers 204 with a text that must not
-// travel, "/wait" answers once the test releases it.
+// travel, "/wait" answers once the test releases it, "/file" answers with the file the
+// test left at AnswerFile(), "/throw" throws instead of answering, and "/close" is
+// echoed with the wish to close the connection.
 class TEchoHandler : public IHttpHandler {
  public:
   explicit TEchoHandler(std::filesystem::path uploads) : uploads_(std::move(uploads)) {}
+
+  // The file that "/file" answers with; the test writes it before it asks.
+  std::filesystem::path AnswerFile() const { return uploads_ / "answer.bin"; }
 
   // Runs before any body byte is taken; headersSeen is atomic because the call can come from any
   // server thread. The decision chosen here is what the tests observe: a JSON 403 refusal, a body
@@ -83,6 +103,15 @@
       response.Body = "Record removed with success";
       return;
     }
+    // Body is set beside BodyFile on purpose: the answer must carry the file and nothing of Body.
+    if (request.Path == "/file") {
+      response.SetContentType("application/octet-stream");
+      response.Body = "text that must not travel";
+      response.BodyFile = AnswerFile();
+      return;
+    }
+    if (request.Path == "/throw") throw std::runtime_error("the handler gives up");
+    if (request.Path == "/close") response.Close = true;
     // last is copied under the lock because tests read it from their own thread once the answer
     // has arrived.
     std::lock_guard lock(mutex);
@@ -128,12 +157,16 @@
     options.MaxBodyInMemory = 1024;
     options.ServerName = "Test Server";
     change(options);
-    server = std::make_unique<THttpServer>(options, std::make_shared<TIOHandleSSL>(folder.Path()), handler);
+    server = std::make_unique<THttpServer>(options, std::make_shared<TIOHandleSSL>(folder.Path()), handler,
+                                           [this](TWebLogLevel, std::string_view) { logged++; });
     server->Start();
   }
 
   TTempFolder folder;
   std::shared_ptr<TEchoHandler> handler;
+  // How many messages the listener has logged. Declared before the server, whose threads may log
+  // until it is destroyed.
+  std::atomic<int> logged{0};
   std::unique_ptr<THttpServer> server;
 };
 
@@ -278,6 +311,69 @@
   auto next = c.Read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Body, "GET /after ");
+}
+
+TEST_F(HttpServerTest, FileAnswerCarriesTheFileAndKeepsTheConnection) {
+  // Every byte value occurs, and each run of 256 bytes is shifted by one against the run before, so
+  // a converted byte or a lost block shows.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+  TTestConnection c(server->Port());
+  ASSERT_TRUE(c.Connect());
+  for (const std::string& expected : {content, std::string()}) {
+    WriteFile(handler->AnswerFile(), expected);
+    c.Send("GET", "/file");
+    auto r = c.Read();
+    ASSERT_TRUE(r) << expected.size();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Header("content-type"), "application/octet-stream");
+    // Compared as a condition: a failure should not print the whole file.
+    EXPECT_TRUE(r->Body == expected) << r->Body.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(r->KeepAlive);
+  }
+  // Neither the files nor the ignored text left anything on the wire.
+  c.Send("GET", "/after");
+  auto next = c.Read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Body, "GET /after ");
+}
+
+TEST_F(HttpServerTest, ConnectionIsClosedAfterTheAnswerWhenEitherSideAsksForIt) {
+  struct TCase {
+    std::string Path;
+    std::vector<std::pair<std::string, std::string>> Headers;
+  };
+  // The handler asks for the close in the first case, the client in the second; the answer itself
+  // arrives complete in both.
+  const TCase cases[] = {
+      {"/close", {}},
+      {"/echo", {{"Connection", "close"}}},
+  };
+  for (const auto& c : cases) {
+    TTestConnection connection(server->Port());
+    ASSERT_TRUE(connection.Connect());
+    connection.Send("GET", c.Path, c.Headers);
+    auto r = connection.Read();
+    ASSERT_TRUE(r) << c.Path;
+    EXPECT_EQ(r->Status, 200) << c.Path;
+    EXPECT_EQ(r->Body, "GET " + c.Path + " ");
+    EXPECT_FALSE(r->KeepAlive) << c.Path;
+    EXPECT_TRUE(connection.ClosedByServer()) << c.Path;
+  }
+}
+
+TEST_F(HttpServerTest, ThrowingHandlerIsAnswered500AndLogged) {
+  // One request at a time: a request that threw and kept its place would block the next one.
+  Restart([](THttpServerOptions& o) { o.MaxConcurrentRequests = 1; });
+  for (int n = 0; n < 3; ++n) {
+    const int loggedBefore = logged.load();
+    EXPECT_EQ(Request(server->Port(), "GET", "/throw").Status, 500) << n;
+    // The message may be written after the answer has left, hence the wait (at most 4 s).
+    for (int i = 0; i < 200 && logged.load() == loggedBefore; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(logged.load(), loggedBefore) << n;
+  }
+  EXPECT_EQ(Request(server->Port(), "GET", "/echo").Status, 200);
 }
 
 TEST_F(HttpServerTest, ChunkedBodyIsRead) {
@@ -355,10 +451,10 @@
   TBareClient(const TBareClient&) = delete;
   TBareClient& operator=(const TBareClient&) = delete;
 
-  // A blocking loopback socket; TCP_NODELAY makes each one-byte write in SlowHeadersHoldNoWorker
-  // leave at once instead of being batched. True only when the TLS handshake completes, and fd_ is
-  // kept even on a failed connect so the destructor closes it.
-  bool Connect(std::uint16_t port) {
+  // A blocking loopback socket, without TLS so far; TCP_NODELAY makes each one-byte write in
+  // SlowHeadersHoldNoWorker leave at once instead of being batched. fd_ is kept even on a failed
+  // connect so the destructor closes it.
+  bool Open(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -367,6 +463,11 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+  }
+  // Opens the socket and does the TLS handshake on it; true only when both succeed.
+  bool Connect(std::uint16_t port) {
+    if (!Open(port)) return false;
     SSL_set_fd(ssl_, fd_);
     return SSL_connect(ssl_) == 1;
   }
@@ -395,8 +496,38 @@
     }
     return std::stoi(in.substr(9, 3));
   }
+  // True when the server closes the connection, false when `limit` passes without a byte or a close.
+  // Reads the socket beneath TLS, so it works before the handshake too. What still arrives is
+  // dropped, so the client can only be destroyed afterwards.
+  bool ClosedWithin(std::chrono::seconds limit) {
+    SetReadLimit(limit);
+    char buffer[4096];
+    for (;;) {
+      const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+  }
+  // True when the connection stays open and nothing arrives for `time`. The byte is only peeked at,
+  // so an answer that does arrive can still be read with ReadAnswer.
+  bool SilentFor(std::chrono::milliseconds time) {
+    SetReadLimit(time);
+    char byte;
+    const auto n = ::recv(fd_, &byte, 1, MSG_PEEK);
+    const bool silent = n < 0 && errno == EAGAIN;
+    SetReadLimit(std::chrono::milliseconds(0));
+    return silent;
+  }
 
  private:
+  // How long one read of the socket may wait; 0 waits without limit.
+  void SetReadLimit(std::chrono::milliseconds limit) {
+    timeval time{};
+    time.tv_sec = limit.count() / 1000;
+    time.tv_usec = limit.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  }
+
   SSL* ssl_;
   int fd_ = -1;
 };
@@ -467,6 +598,63 @@
   pinned.join();
   EXPECT_EQ(ProcessThreads(), threadsBefore + 2);
   EXPECT_EQ(Request(server->Port(), "GET", "/echo").Status, 200);
+}
+
+// How long a test waits for a close by a limit of one second: ample for a slow machine, yet far
+// below the 120 s that the limit left at its default would take.
+constexpr std::chrono::seconds kCloseLimit{20};
+
+TEST_F(HttpServerTest, IdleKeepAliveConnectionIsClosedAfterTheIdleTimeout) {
+  Restart([](THttpServerOptions& o) { o.IdleTimeout = std::chrono::seconds(1); });
+  TBareClientContext context;
+  TBareClient client(context.Get());
+  ASSERT_TRUE(client.Connect(server->Port()));
+  // The second answer shows that the connection was kept alive before it fell silent.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Write("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(client.ReadAnswer(), 200) << i;
+  }
+  EXPECT_TRUE(client.ClosedWithin(kCloseLimit));
+  EXPECT_EQ(Request(server->Port(), "GET", "/other").Status, 200);
+}
+
+TEST_F(HttpServerTest, SilenceInsideATransferClosesTheConnection) {
+  Restart([](THttpServerOptions& o) { o.TransferTimeout = std::chrono::seconds(1); });
+  TBareClientContext context;
+  // Silent in the handshake, in the headers and in the body; all three are opened before the first
+  // wait, so that their limits run side by side.
+  TBareClient inHandshake(context.Get());
+  ASSERT_TRUE(inHandshake.Open(server->Port()));
+  TBareClient inHeaders(context.Get());
+  ASSERT_TRUE(inHeaders.Connect(server->Port()));
+  ASSERT_TRUE(inHeaders.Write("GET /echo HTTP/1.1\r\nHost: x\r\n"));
+  TBareClient inBody(context.Get());
+  ASSERT_TRUE(inBody.Connect(server->Port()));
+  ASSERT_TRUE(inBody.Write("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"));
+  EXPECT_TRUE(inHandshake.ClosedWithin(kCloseLimit));
+  EXPECT_TRUE(inHeaders.ClosedWithin(kCloseLimit));
+  EXPECT_TRUE(inBody.ClosedWithin(kCloseLimit));
+  EXPECT_EQ(Request(server->Port(), "GET", "/other").Status, 200);
+}
+
+TEST_F(HttpServerTest, ARunningRequestIsNotCutByTheTimeLimits) {
+  // While the handler works, the connection is neither idle nor in the middle of a transfer.
+  Restart([](THttpServerOptions& o) {
+    o.IdleTimeout = std::chrono::seconds(1);
+    o.TransferTimeout = std::chrono::seconds(1);
+  });
+  std::promise<void> release;
+  handler->release = release.get_future().share();
+  auto waiting = handler->waiting.get_future();
+  TBareClientContext context;
+  TBareClient client(context.Get());
+  ASSERT_TRUE(client.Connect(server->Port()));
+  ASSERT_TRUE(client.Write("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  waiting.wait();
+  // Held for longer than both limits together.
+  EXPECT_TRUE(client.SilentFor(std::chrono::milliseconds(2500)));
+  release.set_value();
+  EXPECT_EQ(client.ReadAnswer(), 200);
 }
 
 TEST_F(HttpServerTest, SlowHeadersHoldNoWorker) {
@@ -528,4 +716,28 @@
   EXPECT_EQ(longOne.ReadAnswer(), 200);
 }
 
+TEST_F(HttpServerTest, RequestsAboveTheCapWaitTheirTurn) {
+  Restart([](THttpServerOptions& o) { o.MaxConcurrentRequests = 1; });
+  std::promise<void> release;
+  handler->release = release.get_future().share();
+  auto waiting = handler->waiting.get_future();
+  TBareClientContext context;
+  // Both handshakes are done before the first request, so only the requests compete.
+  TBareClient first(context.Get());
+  TBareClient second(context.Get());
+  ASSERT_TRUE(first.Connect(server->Port()));
+  ASSERT_TRUE(second.Connect(server->Port()));
+  ASSERT_TRUE(first.Write("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  waiting.wait();
+  ASSERT_TRUE(second.Write("GET /second HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(second.SilentFor(std::chrono::milliseconds(300)));
+  release.set_value();
+  EXPECT_EQ(first.ReadAnswer(), 200);
+  EXPECT_EQ(second.ReadAnswer(), 200);
+  // With a cap of one, "/second" can only have run once "/wait" had finished, so it is the last
+  // request the handler recorded.
+  std::lock_guard lock(handler->mutex);
+  EXPECT_EQ(handler->last.Path, "/second");
+}
+
 }  // namespace
